The edit model tests check that a copied state shares the base image, but not what happens when a copy is given a different one, or whether two references made from equal pixels are separate images. Caches key on image identity, so both matter. Please cover them: the original state must keep its image, and equal pixels must still yield distinct images.

The comment at the top of the test class says that a copied state has its own item list but shares the base image, and the check that `first.base.use_count()` is 2 pins the sharing half. That describes a copy whose image is left alone. The model also promises something about the other case: an `ImageRef` is an immutable bitmap whose pointer is what caches key on, and a state that needs other pixels always gets another image object. The present checks around the base image say nothing about that promise.

There are two ways it could break. The first is that giving a copy a new base could reach back into the state it was copied from, for instance if the states came to share a mutable holder instead of each having its own pointer. An earlier state would then show the wrong picture. The second is that `makeImageRef` could start to hand back an existing object for pixels it has already wrapped. Identity would then no longer follow the act of making a reference, and a later change could confuse two images that are meant to be separate. Each failure deserves its own slot, so that a red result says which rule is broken.

For the first rule I start from a 4 by 3 image with one highlight, copy the state, and assign a 2 by 1 image to the copy's `base`. The two pointers must differ, the first state must still report 4 by 3, and the copy must report 2 by 1. The copy's list must still hold its one item, because assigning `base` does not touch `items`. The owner counts are worth checking as well: straight after the copy the first image has two owners, and after the assignment each image has exactly one. A count of 2 on the first image would mean that something still holds the old picture on the copy's behalf. Plain sizes are enough here, so I do not cut the second image out of the first, which would bring in coordinate questions that this check is not about.

For the second rule I wrap the same `QImage` twice. I compare the pointers for difference and the images for equality, because without the equality check the slot would not show that the pixels really match. `QImage` copies share their pixel data implicitly, so the pointers to compare are those of the `QImage` objects, not of their pixel buffers. I fill the image with one colour first, so that the comparison never depends on uninitialised memory.

Both slots should pass with the model as it stands, since `makeImageRef` calls `std::make_shared` each time and `EditState` holds a plain `ImageRef` member. No new include is needed. The class comment does have to grow, because it lists the rules being checked and would otherwise stop at the sharing. The new slots build their own values, so its remark that no state is kept between slots remains true.

@@ -11,7 +11,9 @@
 // Checks the value types of the editing model: tools made from integers, tools as hash keys,
 // copies of an edit state and the order of the annotation variant. Integers outside 0 to 3 must
 // give no tool, and a tool must give back the integer it came from. A copied state has its own
-// item list but shares the base image. The slots keep no state between them.
+// item list but shares the base image until it is given another one. Every reference made to an
+// image is a separate object, even for equal pixels, because caches key on the pointer. The slots
+// keep no state between them.
 class EditModelTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +65,32 @@
         QCOMPARE(first.base.use_count(), 2);
     }
 
+    void replacingTheBaseOfACopyLeavesTheFirstState() {
+        const EditState first{makeImageRef(QImage(4, 3, QImage::Format_RGB32)),
+                              {HighlightAnnotation{QRectF(0, 0, 2, 2)}}};
+        EditState second = first;
+        second.base = makeImageRef(QImage(2, 1, QImage::Format_RGB32));
+
+        QVERIFY(second.base.get() != first.base.get());
+        QCOMPARE(first.base->size(), QSize(4, 3));
+        QCOMPARE(second.base->size(), QSize(2, 1));
+        QCOMPARE(second.items.size(), 1u);
+        // One owner each: the copy has let go of the image it shared before.
+        QCOMPARE(first.base.use_count(), 1);
+        QCOMPARE(second.base.use_count(), 1);
+    }
+
+    void equalPixelsStillMakeSeparateImages() {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const ImageRef one = makeImageRef(image);
+        const ImageRef other = makeImageRef(image);
+
+        // The pointer is the identity, so it must differ although the pixels do not.
+        QVERIFY(one.get() != other.get());
+        QCOMPARE(*one, *other);
+    }
+
     void annotationAlternativesKeepTheirOrder() {
         // Code that relies on index() would change meaning if the alternatives were reordered.
         QCOMPARE(Annotation(HighlightAnnotation{}).index(), 0u);
